When the host calls startOleDrag() from its own MouseDown or MouseMove handler, the left press stays live. Its release can still raise Click, and with automatic drag on a second drag can start. A drag started from any mouse handler should use up the press, as an automatic drag does. A release arriving while the MouseDown handler still runs should also count for that press, Click included.

A left press leaves two pieces of state behind: m_clickPending, which lets the release raise Click, and m_dragCandidate, which lets a later move start the automatic drag. At present the MouseMove case clears both just before it calls startOleDrag(), so only an automatic drag uses up its press. startOleDrag() is public, and the header describes it as starting a drag now, so a host may well call it from a mouse handler. On that path nothing resets either flag.

Take automatic drag on, a press on a node at (10, 10) and a MouseMove handler that calls startOleDrag() when the pointer reaches (13, 12). The Manhattan length is 5. With a start distance of at most 5, the present condition still finds m_dragCandidate true once the handler returns, so startOleDrag() runs again and the host gets a second OLEStartDrag for one gesture. If both flags are cleared inside startOleDrag(), the condition is false after the handler returns and OLEStartDrag is raised once.

MouseDown needs more than that, because the press is recorded after the signal is emitted. If the handler drags, the code then sets m_clickPending to true and may set m_dragCandidate as well, which would undo any clearing done by startOleDrag(). So I record the pending click and m_pressPosition before emitting. I still work out the candidate afterwards, because a handler may call setAutomaticDrag() or change the nodes, and today those changes count for the same press. Requiring m_clickPending there is enough to tell whether the press is still live: after a drag from the handler it is false, so m_dragCandidate becomes false too.

I clear the flags at the top of startOleDrag(), before OLEStartDrag is raised. The automatic path already gives up the press before it knows whether the handler will allow the drag, so a host-started drag that is cancelled by setting AllowedEffects to 0 behaves the same way. The two assignments in the MouseMove case then become redundant and can go. Resetting the flags after the drag returns would be weaker, since mouse events handled during the nested drag loop could still see the old press. Two consequences are visible to a host. A drag started from a MouseUp handler also drops the Click that would follow. And if a MouseDown handler runs its own event loop and the release arrives there, that release can now raise Click, and the press no longer becomes a drag candidate once the handler returns.

Tests can override execDrag to return at once and count signals. One should call startOleDrag() from MouseMove past the start distance and expect a single OLEStartDrag, then send the release and expect MouseUp without Click. Another should do the same from MouseDown on a node, followed by a long move with the left button held. A press and release without a drag should still raise Click, and a handler that turns automatic drag on during MouseDown should still get its drag from that press.

@@ -224,13 +224,19 @@
         [[fallthrough]]; // another button's second press is just a press
     case QEvent::MouseButtonPress: {
         short button = buttonFromMouseButton(event->button());
-        emit MouseDown(button, shift, x, y);
+        // Recorded before the handler runs: a drag the handler starts clears the pending click,
+        // and setting it only afterwards would bring the used-up press back.
         if (left) {
             m_clickPending = true;
             m_pressPosition = event->position().toPoint();
+        }
+        emit MouseDown(button, shift, x, y);
+        if (left) {
             // Only a left press on a node with automatic drag on becomes a candidate; a press on
-            // empty viewport space never does.
-            m_dragCandidate = m_automaticDrag && m_tree && m_tree->itemAt(m_pressPosition);
+            // empty viewport space never does, nor one that was used up while the handler ran.
+            // The rest is read after the handler, which may change the setting or the nodes.
+            m_dragCandidate = m_clickPending && m_automaticDrag && m_tree &&
+                              m_tree->itemAt(m_pressPosition);
         }
         return false;
     }
@@ -252,12 +258,11 @@
         short buttons = buttonMaskFromMouseButtons(event->buttons());
         emit MouseMove(buttons, shift, x, y);
         // Measured in viewport pixels as a Manhattan length: from a press at (10, 10), a move to
-        // (13, 12) is 5, which starts the drag when the start distance is at most 5.
+        // (13, 12) is 5, which starts the drag when the start distance is at most 5. If the
+        // handler has just run a drag of its own, the press is no longer a candidate.
         if (m_dragCandidate && event->buttons().testFlag(Qt::LeftButton) &&
             (event->position().toPoint() - m_pressPosition).manhattanLength() >=
                 QApplication::startDragDistance()) {
-            m_dragCandidate = false;
-            m_clickPending = false;
             startOleDrag();
             return true;
         }
@@ -337,6 +342,10 @@
 
 Qt::DropAction TreeEventBridge::startOleDrag()
 {
+    // A drag uses up the press it began with, whether a move or the host's own handler starts it:
+    // the release raises no Click and later moves start no second drag.
+    m_clickPending = false;
+    m_dragCandidate = false;
     if (!m_tree)
         return Qt::IgnoreAction;
     // Without a parent: once setMimeData hands it to the QDrag, the drag owns it; if the drag is
